The section outline tests only feed in good data: shapes the database knows, dimensions that make a shape, indices in range. Nothing here pins down what happens when the input describes no section, and a shape whose outlines enclose no area would turn into NaN comparisons that hide the cause. Please cover a dimension that leaves no shape, a depth of zero or less, a depth with no room for the flanges, indices outside a section or an outline, and a shape name the database does not know. An outline without area should fail with a message naming the shape. Existing checks must stay at least as strict.

The checks in this file take a shape from the database and compare the figures derived from it with the published ones. That covers the normal path well. What they leave open is the answer to input that describes no section, and Property.h and ShapeGeometry.h make definite promises about most of those answers. The tests here should hold the program to them.

The first weakness is in the integrate helper. It divides by A to get r.cx and r.cy, with no condition on A. If the outlines of a shape enclose nothing, the sums stay at 0, so r.cx and r.cy are 0 / 0, which is NaN. Then r.Ix is 0 minus 0 times NaN squared, which is again NaN, and r.Iy goes the same way.

A caller that compares such a result with EXPECT_NEAR does get a failure, because a comparison with NaN is never true. The message, however, only says that NaN is not near some number. It does not say that the outline is empty or runs the wrong way, which is what the person reading the failure needs to know.

I therefore make integrate throw a std::runtime_error when A is not positive, with the name of the shape in the text. For an outline of W14X90 that encloses no area, the helper goes from returning NaN centroids to reporting "no area within the outlines of W14X90". The condition is written as !(A > 0), so that a NaN in A is caught as well as zero. A negative A means that the outlines as a whole run clockwise, which contradicts the rule that outside outlines run counter-clockwise, so it deserves the same failure.

Returning an all-zero Integrated would be the alternative. I prefer the exception, because zero centroids would satisfy the check that the shape is drawn about its centroid, and only the later figures would fail. Since the file names std::runtime_error and std::string, I include stdexcept and string directly, and algorithm for the std::max it uses, instead of relying on other headers to bring them in.

The next gap concerns dimensions. The standard-shape test copies the dimensions of a database shape into a standard one and requires checkDimensions to return an empty text. A checkDimensions that always returned an empty text would pass that assertion. The declaration promises a text saying what is wrong when the dimensions make no shape, and that half needs a test of its own.

For that I need the same copy of the dimensions in two tests, so I move it into a helper, standardLike. It takes the standard type from the section it is given instead of from the table. The check that this type equals c.standard therefore becomes an ASSERT_EQ: with a wrong type, the comparisons that follow would describe another shape. This is stricter than the EXPECT_EQ it replaces, and the dimensions are still copied with recomputation, slot by slot.

The new dimension test spoils one dimension at a time. For W14X90 it sets esdIDepth to 0.5, which is less than the thickness of one flange, so two flanges cannot fit. Under the present lines, checkDimensions only sees the dimensions as they come from the database and has to return an empty text. Under the new ones it must return a non-empty text for the depth of 0.5, and an empty one again once the good depth is put back. Restoring the value shows that the spoiled dimension alone causes the refusal.

I choose values that are clearly impossible instead of values exactly at a limit. A pipe of 6.625 outside diameter gets an inside diameter of 7, and an angle with legs 1 inch thick gets a leg of 0.5. I leave out an inside diameter of zero, because a pipe without a bore could reasonably count as a solid round, and nothing I know of settles that. The spoiled values are stored without recomputation, since the test is about the verdict on the dimensions and not about section values computed from nonsense.

Depth has the same problem through valuesAtDepth. Its comment says it returns false when the section cannot be tapered, or when the depth is zero or less or leaves no room for the flanges. So for each row of the standard-shape table I ask both the database section and its standard copy for a depth of 0 and for the negative of the section's own depth, and I expect false from all of these calls. The missing room for flanges gets its own check on W14X90, at a depth equal to its flange thickness.

A function that always returned false would satisfy those checks, so they need a counterpart. At the section's own depth a shape certainly remains, which leaves the ability to taper as the only condition. I therefore expect the result there to equal canTaper(). This avoids fixing in this test which families can be tapered, a decision that belongs to CProperty.

Indices come next. The area, inertia and section modulus accessors of CProperty return 0 for a coordinate or side that does not exist, and shearArea returns 0 for coordinate 0 as well, because that coordinate is axial. The L8X4X1 section is a good place to check this, since its real figures are already pinned there: area(0) must equal the area of the shape, while shearArea(0), area(3) and principalSectionModulus(4) must be 0. On the outline side, GetSegment promises the first segment for an index out of range and a zero segment for an empty outline. I check the indices -1 and NumSegments() on an I shape, a double angle and two tubes, and then an empty CShapeGeometry.

The last case is a name the database does not know. The present lines build a section with the kind eptSTAADDatabase from the name W12X26 and find its shape. A file from another program can just as well name a shape that is missing from the database. For NOSHAPE1X1, GetDBShape must return null, while the kind, the name, the area of 7.65 and the inertia of 204 must stay as given, because they are the only data the section has. A default section, and one that setValues has turned into a user section, must return null too, since neither is a database section.

Nothing in the program itself has to change, because the expectations follow from what the headers state or from their inline accessors. I have not confirmed how checkDimensions words its texts, so the test only requires that a text exists and does not compare its content. The tolerances of the existing comparisons stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ShapeDB;
 
@@ -47,6 +50,9 @@
             Iyy += (x0 * x0 + x0 * x1 + x1 * x1) * c / 12;
         }
     }
+    // No outline, an empty one or one running the wrong way round: there is no centroid to divide for.
+    if (!(A > 0))
+        throw std::runtime_error("no area within the outlines of " + shape.name().toStdString());
     Integrated r;
     r.A = A;
     r.cx = Sy / A;
@@ -54,6 +60,18 @@
     r.Ix = Ixx - A * r.cy * r.cy;
     r.Iy = Iyy - A * r.cx * r.cx;
     return r;
+}
+
+// The standard shape of the type and the dimensions a database section carries.
+CProperty standardLike(const CProperty& fromDb)
+{
+    CProperty standard;
+    standard.standardType(fromDb.standardType(), true);
+    int slot[4];
+    const int n = CProperty::dimensionSlots(fromDb.standardType(), slot);
+    for (int i = 0; i < n; ++i)
+        standard.dimension(fromDb.dimension(slot[i]), slot[i], true);
+    return standard;
 }
 
 } // namespace
@@ -135,6 +153,16 @@
     EXPECT_DOUBLE_EQ(p.width(), 4.0);
     EXPECT_NEAR(p.principalSectionModulus(2), 14.0, 0.1);
     EXPECT_NEAR(p.principalSectionModulus(3), 69.7 / 3.03, 0.01);
+    // Coordinates and sides a section does not have read 0; the axial coordinate has no shear area.
+    EXPECT_DOUBLE_EQ(p.area(0), angle.area());
+    EXPECT_DOUBLE_EQ(p.shearArea(0), 0.0);
+    for (const int coord : {-1, 3}) {
+        EXPECT_DOUBLE_EQ(p.area(coord), 0.0) << coord;
+        EXPECT_DOUBLE_EQ(p.shearArea(coord), 0.0) << coord;
+        EXPECT_DOUBLE_EQ(p.momentOfInertia(coord), 0.0) << coord;
+    }
+    EXPECT_DOUBLE_EQ(p.principalSectionModulus(-1), 0.0);
+    EXPECT_DOUBLE_EQ(p.principalSectionModulus(4), 0.0);
     // Double angles keep their vertical leg as d.
     const CShape& twin = shapeNamed("2L8X4X1LLBB");
     EXPECT_DOUBLE_EQ(twin.depth(), 8.0);
@@ -168,25 +196,97 @@
         CProperty fromDb;
         fromDb.SetUpFromDBShape(*shape);
         ASSERT_TRUE(fromDb.hasCrossSectionData());
-        EXPECT_EQ(fromDb.standardType(), c.standard);
-        CProperty standard;
-        standard.standardType(c.standard, true);
-        int slot[4];
-        const int n = CProperty::dimensionSlots(c.standard, slot);
-        for (int i = 0; i < n; ++i)
-            standard.dimension(fromDb.dimension(slot[i]), slot[i], true);
+        ASSERT_EQ(fromDb.standardType(), c.standard);
+        const CProperty standard = standardLike(fromDb);
         ASSERT_TRUE(standard.checkDimensions().isEmpty()) << standard.checkDimensions().toStdString();
         EXPECT_NEAR(standard.area(), shape->area(), 0.06 * shape->area());
         EXPECT_NEAR(standard.momentOfInertia(2), shape->inertiaX(), 0.06 * shape->inertiaX());
         EXPECT_NEAR(standard.momentOfInertia(1), shape->inertiaY(), 0.06 * shape->inertiaY());
         if (c.torsion)
             EXPECT_NEAR(standard.momentOfInertia(0), shape->torsionConstant(), 0.06 * shape->torsionConstant());
+        // At its own depth a section that can taper has values; at no depth or less none has.
+        double A = 0, J = 0, Iy = 0, Iz = 0;
+        EXPECT_EQ(fromDb.valuesAtDepth(fromDb.depth(), A, J, Iy, Iz), fromDb.canTaper());
+        for (const double depth : {0.0, -fromDb.depth()}) {
+            EXPECT_FALSE(fromDb.valuesAtDepth(depth, A, J, Iy, Iz)) << depth;
+            EXPECT_FALSE(standard.valuesAtDepth(depth, A, J, Iy, Iz)) << depth;
+        }
     }
     // Shapes no standard shape resembles carry no dimensions.
     CProperty twin;
     twin.SetUpFromDBShape(shapeNamed("2L4X3X1/2X3/4LLBB"));
     EXPECT_FALSE(twin.hasCrossSectionData());
     EXPECT_EQ(twin.dbShapeName(), QStringLiteral("2L4X3X1/2X3/4LLBB"));
+}
+
+TEST(ShapeOutline, DimensionsThatLeaveNoShapeAreRefused)
+{
+    // One dimension of a good shape is spoiled at a time.
+    const struct
+    {
+        const char* name;
+        int slot;
+        double value;
+    } cases[] = {
+        {"W14X90", esdIDepth, 0.5}, // less than one flange
+        {"W14X90", esdIDepth, 0},
+        {"W14X90", esdIDepth, -14},
+        {"W14X90", esdIFlangeWidth, 0},
+        {"HP14X117", esdIFlangeThick, 8}, // two flanges deeper than the shape
+        {"WT7X45", esdTeeDepth, 0.5},
+        {"WT7X45", esdTeeFlangeThick, 8},
+        {"L8X4X1", esdAngleHeight, 0.5}, // legs shorter than they are thick
+        {"L8X4X1", esdAngleWidth, 0.5},
+        {"HSS6.625X0.280", esdPipeInside, 7}, // the inside beyond the outside
+        {"Pipe4STD", esdPipeOutside, 3},
+        {"HSS20X12X3/8", esdTubeDepth, 0.5}, // walls that overlap
+        {"HSS20X12X3/8", esdTubeWidth, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProperty fromDb;
+        fromDb.SetUpFromDBShape(shapeNamed(c.name));
+        CProperty standard = standardLike(fromDb);
+        ASSERT_TRUE(standard.checkDimensions().isEmpty()) << standard.checkDimensions().toStdString();
+        const double good = standard.dimension(c.slot);
+        standard.dimension(c.value, c.slot, false);
+        EXPECT_FALSE(standard.checkDimensions().isEmpty()) << "slot " << c.slot << " = " << c.value;
+        standard.dimension(good, c.slot, false);
+        EXPECT_TRUE(standard.checkDimensions().isEmpty()) << standard.checkDimensions().toStdString();
+    }
+    // A taper down to one flange thickness has no room for two flanges.
+    CProperty beam;
+    beam.SetUpFromDBShape(shapeNamed("W14X90"));
+    double A = 0, J = 0, Iy = 0, Iz = 0;
+    EXPECT_FALSE(beam.valuesAtDepth(beam.dimension(esdIFlangeThick), A, J, Iy, Iz));
+}
+
+TEST(ShapeOutline, ASegmentOutOfRangeIsTheFirstOneOrAZeroOne)
+{
+    for (const char* name : {"W14X90", "2L8X4X1LLBB", "HSS6X6X1/2", "Pipe4STD"}) {
+        SCOPED_TRACE(name);
+        const CShape& s = shapeNamed(name);
+        ASSERT_GT(s.NumGeometries(), 0);
+        for (int g = 0; g < s.NumGeometries(); ++g) {
+            const CShapeGeometry& outline = *s.GetGeometry(g);
+            ASSERT_GT(outline.NumSegments(), 0);
+            const CShapeGeometry::Segment& first = outline.GetSegment(0);
+            for (const int index : {-1, outline.NumSegments()}) {
+                const CShapeGeometry::Segment& other = outline.GetSegment(index);
+                EXPECT_DOUBLE_EQ(other.x, first.x) << index;
+                EXPECT_DOUBLE_EQ(other.y, first.y) << index;
+                EXPECT_DOUBLE_EQ(other.radius, first.radius) << index;
+            }
+        }
+    }
+    const CShapeGeometry empty{};
+    EXPECT_EQ(empty.NumSegments(), 0);
+    for (const int index : {-1, 0, 1}) {
+        const CShapeGeometry::Segment& none = empty.GetSegment(index);
+        EXPECT_DOUBLE_EQ(none.x, 0.0) << index;
+        EXPECT_DOUBLE_EQ(none.y, 0.0) << index;
+        EXPECT_DOUBLE_EQ(none.radius, 0.0) << index;
+    }
 }
 
 TEST(ShapeOutline, DatabaseShapesMakeSectionsOfTheirKind)
@@ -212,4 +312,20 @@
                             eptSTAADDatabase);
     EXPECT_EQ(staad.type(), eptSTAADDatabase);
     EXPECT_EQ(staad.GetDBShape(), &shapeNamed("W12X26"));
-}
+    // A name the database does not know finds no shape; the section keeps the name and its figures.
+    EXPECT_THROW(shapeNamed("NOSHAPE1X1"), std::runtime_error);
+    CProperty unknown;
+    unknown.setUpFromDatabase(QStringLiteral("NOSHAPE1X1"), -1, {0, 0, 0, 0}, 7.65, 2.8, 3.1, 0.3, 17.3, 204, 12.2,
+                              6.49, eptSTAADDatabase);
+    EXPECT_EQ(unknown.type(), eptSTAADDatabase);
+    EXPECT_EQ(unknown.dbShapeName(), QStringLiteral("NOSHAPE1X1"));
+    EXPECT_EQ(unknown.GetDBShape(), nullptr);
+    EXPECT_DOUBLE_EQ(unknown.area(), 7.65);
+    EXPECT_DOUBLE_EQ(unknown.momentOfInertia(2), 204.0);
+    // Nor has a section that is not, or no longer, of the database.
+    CProperty plain;
+    EXPECT_EQ(plain.GetDBShape(), nullptr);
+    staad.setValues(7.65, 2.8, 3.1, 0.3, 17.3, 204, 12.2, 6.49);
+    EXPECT_EQ(staad.type(), eptUser);
+    EXPECT_EQ(staad.GetDBShape(), nullptr);
+}
